`names`, `ids` and `bounds` raise a ValueError at the first element that is no file of the store, and the whole array is lost. A directory listing with one foreign file, or ids that contain NOT_IN_STORE, therefore cannot be converted without filtering first, and bad paths come to light one call at a time.

Let callers pass `strict=False` to all three: such elements should then give an empty path, NOT_IN_STORE or a row of NaN, and the others their usual values. Add `path_problems(paths, root, separator)`, which lists the index and reason of every bad path. Default calls must behave as they do today.

The three conversions share one policy for bad input. `names` and `bounds` run `first_bad_id` before they convert anything and raise if it finds an id outside the store. `ids_of_paths` stops at the first path that does not read back. In each case the ValueError names one index, and the caller gets no array at all.

That is a good default, because a wrong id usually means a mistake. It is awkward where bad elements are normal. The module itself exports NOT_IN_STORE and INVALID_POSITION as id values that are no file, so an id array can rightly contain them, yet `names` and `bounds` refuse it. A directory listing is similar: one stray file stops `ids`, and a caller who wants all the stray files has to remove them and call again, once per file.

Take `names` with root "/data", separator "/" and the ids 0 and -1. Today `bad` is 1, nothing is converted, and the error reads "ids[1]: tile id -1 is not a file of the store (ids run from 0 to 1013769)". With `strict=False` the check is skipped, `bad` stays 2, and both ids go through the loop. Id 0 writes "/data/poles/S89.RADX", which is 20 characters, and id -1 writes nothing. The offsets are 0, 20, 20, so the second element is the empty string.

The library already supports this. `tile_of_id` gives NO_FILE for any id outside the store, `write_tile_path` returns 0 and writes nothing for it, and `tile_bounds` leaves its output as it was. So I need no second loop for the lenient mode. In `names` only the up-front check becomes conditional. In `bounds` I also start each `TileBounds` with NaN instead of zeros, so that a refused id leaves a row of four NaN. Zeros would be a poor mark, because they look like real coordinates.

One case in `names` needs care. `string_array` makes its array as wide as the longest path, and if no id is a file, that width is zero. I do not want to depend on how `string_array` treats a width of zero for a non-empty array. When `n` is positive and `end` is 0, I therefore return a numpy array of `n` empty strings with dtype U1. This cannot happen in strict mode, because every valid id writes a non-empty path. An empty `ids` array still goes to `string_array` as it does now.

For paths, the mark is NOT_IN_STORE. INVALID_POSITION would be wrong, since it describes a position and not a path. One consequence is that a round trip does not preserve which negative id came in: -2 becomes an empty path, and the empty path becomes -1. The comment about paths turning back into the same ids has to say that this holds for files of the store.

An array of marks shows where the bad paths are but not why they are bad. The reason exists today only inside the ValueError text, and only for the first bad path. I could return the reasons from `ids` itself, but then its return type would depend on a flag, which is unpleasant for callers. A separate `path_problems` is clearer: it returns a list of (index, reason) pairs in array order, and an empty list when every path is good. The reasons are the same texts that the error message ends with.

Both path functions must agree on what a bad path is, so the decision belongs in one place. I put the search for a NUL and the call to `read_tile_path` into `id_of_path`, which returns the id together with the error text, or a null pointer when there is none. `ids_of_paths` then only decides whether to stop, and `path_problems` only collects. A path with a NUL before its last character, such as "a\x00b", gives "it holds a NUL character" from either function.

There is one thing I do not want to copy into a second loop. `element_text` asks the numpy array for its dtype for every element, while the GIL is released. `dtype()` returns a Python object, so it changes a reference count, and that should happen only with the GIL held. I therefore take the data pointer, the item size, the count and the kind out of the array once, before the release, in a small `PathElements` struct. `element_text` then works on plain memory. The struct only points into the array, and the `paths` argument outlives it in both functions.

The function that fills this struct is also the natural home for the type check. The condition and the TypeError text stay the same: one dimension, str or bytes, elements side by side. `strict=False` does not relax this check, because an array of the wrong kind is a mistake in the call and not a bad element. The check still comes before `layout_of`, so the order of errors does not change either.

I considered a string option such as "raise" or "mark" in place of the bool. It would need its own validation and its own error text, for only two outcomes. A bool named `strict` is enough. It goes last in each signature with a default of true, so positional calls with a root and separator keep their meaning. On the C++ side, `add_files` keeps its signature, and so does `bad_id_text`, which the region code also uses for a single id. Neither caller has to change.

For an example on the path side, take the array "/data/poles/S89.RADX", "notes.txt" with the same root and separator. Today `ids` writes 0 for the first path, fails on the second, and raises an error for paths[1]. With `strict=False` it returns 0 and -1. `path_problems` returns one pair, with index 1 and the text that `path_error_text` gives, probably the one for a wrong root.

Tests should first pin the default: the same ValueError texts and the lowest bad index for all three functions, with and without an explicit `strict=True`. For the lenient mode they should mix good elements with -1, -2 and STORE_SIZE, and compare the good elements with the strict results. They should also cover ids that are all bad, where `names` must return as many empty strings as there are ids, and an empty array. For `bounds`, all four values of a bad row must be NaN.

For `path_problems`, the tests should check several bad paths with different reasons in one array, in both str and bytes form, and that the listed indices are exactly those where `ids` with `strict=False` gives NOT_IN_STORE. A strided slice should still raise the TypeError in both path functions. The cost of the strict path is essentially unchanged: the same check before the loop for ids, and one pass over the paths that stops at the first failure.

@@ -3,7 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -15,10 +17,13 @@
 namespace {}  // namespace
 
 // Converts whole numpy arrays between tile ids, file paths and bounds, with the loops run without
-// the GIL. A bad element is only noted by its index inside the loop and raised as a ValueError
-// once the GIL is back, so a call gives a full array or none. names and bounds share the id check
-// and this message, while ids_of_paths reads each path through element_text. Paths turn back into
-// the same ids only under the same root and separator.
+// the GIL. A strict call (the default) only notes a bad element by its index inside the loop and
+// raises it as a ValueError once the GIL is back, so it gives a full array or none. With
+// strict=False a bad element gets a mark instead, and the others their usual values: an empty path
+// from names, NOT_IN_STORE from ids, a row of NaN from bounds. names and bounds share the id check
+// and this message, while ids_of_paths and path_problems read each path through id_of_path. Paths
+// of files turn back into the same ids only under the same root and separator; an empty path turns
+// into NOT_IN_STORE, whatever id it came from.
 std::string bad_id_text(std::int64_t id) {
   return "tile id " + std::to_string(id) + " is not a file of the store (ids run from 0 to " +
          std::to_string(tiles::STORE_SIZE - 1) + ")";
@@ -34,17 +39,20 @@
 }
 
 py::array names(const Ids& ids, const std::optional<std::string>& root,
-                const std::optional<std::string>& separator) {
+                const std::optional<std::string>& separator, bool strict) {
   const std::size_t n = static_cast<std::size_t>(ids.size());
   const std::int64_t* id = ids.data();
   const Layout layout = layout_of(root, separator);
   PathTexts texts;
-  std::size_t bad;
-  {
-    py::gil_scoped_release free;
-    bad = first_bad_id(id, n);
-    // All ids are checked before the first is converted, so tile_of_id sees only ids from 0 to
-    // STORE_SIZE - 1.
+  // n stands for no bad id to raise.
+  std::size_t bad = n;
+  // Length of all paths together.
+  std::size_t end = 0;
+  {
+    py::gil_scoped_release free;
+    // A strict call checks all ids before the first is converted. Otherwise tile_of_id gives
+    // NO_FILE for an id outside the store.
+    if (strict) bad = first_bad_id(id, n);
     if (bad == n) {
       const tiles::StoreLayout view = layout.view();
       // An upper limit for one path, so the buffer is sized once and the loop never has to grow
@@ -52,29 +60,54 @@
       const std::size_t longest = view.root.size() + tiles::TILE_PATH_EXTRA;
       texts.text.resize(n * longest);
       texts.offsets.resize(n + 1);
-      std::size_t end = 0;
       texts.offsets[0] = 0;
       for (std::size_t i = 0; i < n; ++i) {
         // Paths are packed without gaps: lengths 10 and 12 give offsets 0, 10, 22, and path i runs
         // from offsets[i] to offsets[i + 1]. The unused tail of the buffer lies past the last
-        // offset.
+        // offset. write_tile_path writes nothing for NO_FILE and returns 0, so the path of such an
+        // element is empty: its two offsets are equal.
         end += tiles::write_tile_path(tiles::tile_of_id(id[i]), view, texts.text.data() + end);
         texts.offsets[i + 1] = end;
       }
     }
   }
   if (bad < n) throw py::value_error("ids[" + std::to_string(bad) + "]: " + bad_id_text(id[bad]));
+  // string_array takes its width from the longest path. When no id is a file there is no such
+  // width, and the empty paths go into the narrowest str array.
+  if (n > 0 && end == 0) return py::array(py::module_::import("numpy").attr("zeros")(n, "U1"));
   return string_array(texts);
 }
 
-// The text of element I of a numpy array of str (U) or bytes (S): a str as
-// UTF-8, bytes as they are. numpy pads an element with NULs, so the text
-// ends at its last non-NUL character; a NUL before that stays in the text.
-std::string element_text(const py::array& a, std::size_t i) {
-  const std::size_t size = static_cast<std::size_t>(a.itemsize());
-  const char* item = static_cast<const char*>(a.data()) + i * size;
+// What the loops over paths need of a numpy array of str (U) or bytes (S).
+// It is taken out of the array while the GIL is held, so that the loops
+// touch no Python object; it points into the array, which must outlive it.
+struct PathElements {
+  const char* data;
+  std::size_t size;  // bytes per element
+  std::size_t count;
+  bool wide;  // str, four bytes per character; false for bytes
+};
+
+// The elements of PATHS; TypeError when it is no array that the loops can read.
+PathElements elements_of(const py::array& paths) {
+  const char kind = paths.dtype().kind();
+  // element_text steps by the item size alone, so elements must lie side by side; a slice such as
+  // a[::2] of a longer array is refused.
+  if ((kind != 'U' && kind != 'S') || paths.ndim() != 1 || !(paths.flags() & py::array::c_style))
+    throw py::type_error("paths must be a one-dimensional numpy array of str");
+  return PathElements{static_cast<const char*>(paths.data()),
+                      static_cast<std::size_t>(paths.itemsize()),
+                      static_cast<std::size_t>(paths.size()), kind == 'U'};
+}
+
+// The text of element I: a str as UTF-8, bytes as they are. numpy pads an
+// element with NULs, so the text ends at its last non-NUL character; a NUL
+// before that stays in the text.
+std::string element_text(const PathElements& a, std::size_t i) {
+  const std::size_t size = a.size;
+  const char* item = a.data + i * size;
   std::string text;
-  if (a.dtype().kind() == 'U') {
+  if (a.wide) {
     // numpy keeps four bytes per character. "ab" in a U5 array has size 20, so end starts at 5 and
     // stops at 2, just after the last character that is not NUL.
     std::size_t end = size / 4;
@@ -105,46 +138,54 @@
   return text;
 }
 
+// The tile id of a path, or NOT_IN_STORE and why the path is no file of the
+// store (error is nullptr when it is one).
+struct PathId {
+  std::int64_t id;
+  const char* error;
+};
+
+// Reads the text of one element: the one place that decides whether a path is bad.
+PathId id_of_path(const std::string& text, const tiles::StoreLayout& layout) {
+  // Padding is already cut off, so a NUL found here lies before the text's last character.
+  if (text.find('\0') != std::string::npos)
+    return PathId{tiles::NOT_IN_STORE, "it holds a NUL character"};
+  const tiles::PathReading r = tiles::read_tile_path(text, layout);
+  if (r.error != tiles::PathError::none)
+    return PathId{tiles::NOT_IN_STORE, tiles::path_error_text(r.error)};
+  return PathId{tiles::tile_id(r.file), nullptr};
+}
+
 py::array_t<std::int64_t> ids_of_paths(const py::array& paths,
                                        const std::optional<std::string>& root,
-                                       const std::optional<std::string>& separator) {
-  const char kind = paths.dtype().kind();
-  // element_text steps by the item size alone, so elements must lie side by side; a slice such as
-  // a[::2] of a longer array is refused.
-  if ((kind != 'U' && kind != 'S') || paths.ndim() != 1 || !(paths.flags() & py::array::c_style))
-    throw py::type_error("paths must be a one-dimensional numpy array of str");
-  const std::size_t n = static_cast<std::size_t>(paths.size());
+                                       const std::optional<std::string>& separator, bool strict) {
+  const PathElements elements = elements_of(paths);
+  const std::size_t n = elements.count;
   const Layout layout = layout_of(root, separator);
   py::array_t<std::int64_t> ids(static_cast<py::ssize_t>(n));
   std::int64_t* out = ids.mutable_data();
-  // n stands for no error. The loop ends at the first failure, so the lowest bad index is
-  // reported.
+  // n stands for no error to raise. A strict loop ends at the first failure, so the lowest bad
+  // index is reported.
   std::size_t bad = n;
   const char* error = nullptr;
   {
     py::gil_scoped_release free;
-    for (std::size_t i = 0; i < n && bad == n; ++i) {
-      const std::string text = element_text(paths, i);
-      // Padding is already cut off, so a NUL found here lies before the text's last character.
-      if (text.find('\0') != std::string::npos) {
+    const tiles::StoreLayout view = layout.view();
+    for (std::size_t i = 0; i < n; ++i) {
+      const PathId p = id_of_path(element_text(elements, i), view);
+      if (strict && p.error != nullptr) {
         bad = i;
-        error = "it holds a NUL character";
+        error = p.error;
         break;
       }
-      const tiles::PathReading r = tiles::read_tile_path(text, layout.view());
-      if (r.error != tiles::PathError::none) {
-        bad = i;
-        error = tiles::path_error_text(r.error);
-      } else {
-        out[i] = tiles::tile_id(r.file);
-      }
+      out[i] = p.id;
     }
   }
   if (bad < n) {
     // Bytes paths are shown as they are when they are not UTF-8.
     std::string text;
     // A NUL is spelled out as four visible characters, so the message shows where it is.
-    for (const char c : element_text(paths, bad)) {
+    for (const char c : element_text(elements, bad)) {
       if (c == '\0')
         text += "\\x00";
       else
@@ -161,19 +202,41 @@
   return ids;
 }
 
-py::array_t<double> bounds(const Ids& ids) {
+// The index of every path that is no file of the store, in order, each with
+// the reason that ends the message of ids_of_paths.
+std::vector<std::pair<std::size_t, std::string>> path_problems(
+    const py::array& paths, const std::optional<std::string>& root,
+    const std::optional<std::string>& separator) {
+  const PathElements elements = elements_of(paths);
+  const Layout layout = layout_of(root, separator);
+  std::vector<std::pair<std::size_t, std::string>> problems;
+  {
+    py::gil_scoped_release free;
+    const tiles::StoreLayout view = layout.view();
+    for (std::size_t i = 0; i < elements.count; ++i) {
+      const PathId p = id_of_path(element_text(elements, i), view);
+      if (p.error != nullptr) problems.emplace_back(i, p.error);
+    }
+  }
+  return problems;
+}
+
+py::array_t<double> bounds(const Ids& ids, bool strict) {
+  constexpr double no_bound = std::numeric_limits<double>::quiet_NaN();
   const std::size_t n = static_cast<std::size_t>(ids.size());
   const std::int64_t* id = ids.data();
   // Rows lie one after another, so the four bounds of element i start at b[4 * i]; element 3 fills
   // b[12] to b[15].
   py::array_t<double> out({static_cast<py::ssize_t>(n), py::ssize_t{4}});
   double* b = out.mutable_data();
-  std::size_t bad;
-  {
-    py::gil_scoped_release free;
-    bad = first_bad_id(id, n);
+  // n stands for no bad id to raise.
+  std::size_t bad = n;
+  {
+    py::gil_scoped_release free;
+    if (strict) bad = first_bad_id(id, n);
     for (std::size_t i = 0; i < n && bad == n; ++i) {
-      tiles::TileBounds t{};
+      // tile_bounds leaves t as it is when the id is no file, so the row of such an id is NaN.
+      tiles::TileBounds t{no_bound, no_bound, no_bound, no_bound};
       tiles::tile_bounds(tiles::tile_of_id(id[i]), t);
       b[4 * i] = t.ra_min;
       b[4 * i + 1] = t.ra_max;
@@ -189,11 +252,19 @@
 
 void add_files(py::module_& m) {
   m.def("names", &names, py::arg("ids"), py::arg("root") = py::none(),
-        py::arg("separator") = py::none(), "Paths (numpy str array) of tile ids.");
+        py::arg("separator") = py::none(), py::arg("strict") = true,
+        "Paths (numpy str array) of tile ids. An id that is no file of the store raises "
+        "ValueError, or gives an empty path with strict=False.");
   m.def("ids", &ids_of_paths, py::arg("paths"), py::arg("root") = py::none(),
-        py::arg("separator") = py::none(), "Tile ids (int64) of paths of the store.");
-  m.def("bounds", &bounds, py::arg("ids"),
-        "Exact bounds of files, an (n, 4) array: ra_min, ra_max, dec_min, dec_max.");
+        py::arg("separator") = py::none(), py::arg("strict") = true,
+        "Tile ids (int64) of paths of the store. A path that is no file of the store raises "
+        "ValueError, or gives NOT_IN_STORE with strict=False.");
+  m.def("path_problems", &path_problems, py::arg("paths"), py::arg("root") = py::none(),
+        py::arg("separator") = py::none(),
+        "The paths that are no file of the store: a list of (index, reason), in order.");
+  m.def("bounds", &bounds, py::arg("ids"), py::arg("strict") = true,
+        "Exact bounds of files, an (n, 4) array: ra_min, ra_max, dec_min, dec_max. An id that is "
+        "no file of the store raises ValueError, or gives a row of NaN with strict=False.");
   // Exported so that Python code uses the very constants the C++ code is built with; STORE_SIZE is
   // one past the largest valid id.
   m.attr("STORE_SIZE") = tiles::STORE_SIZE;
